Switching a MeshRenderer off can shift the whole renderer list at once, so a loop over All() that switches renderers off can lose its place and leave some on. Reading the list after one renderer has left also renumbers every remaining renderer, even if the one that left was near the end. Switching a renderer off should leave the others where they are, with a null in its place until the list next closes up. A read should only touch what comes after the earliest gap. Enable order must stay, and a list that is not read must still not fill up with gaps.

The registry keeps the enabled renderers in one vector, and each renderer remembers its index in listSlot_. Unlist writes a null into that slot and counts a gap, which is cheap. The list is compacted in CloseGaps, and two places trigger that today: All(), before it hands out the vector, and Unlist itself, once there are more than 64 gaps and they make up more than half of the slots.

The trigger inside Unlist is the one that hurts correctness. All() returns a reference to the live vector, so a caller can be walking it while renderers are switched off, for instance when a screen closes. Take 100 listed renderers and a loop that runs an index up to all.size() and disables each one. The first 64 removals only leave nulls. The 65th makes gaps 65, and since 65 * 2 is more than 100, CloseGaps runs there and then. The 35 survivors move to slots 0 to 34, the vector shrinks to 35, and the loop stops at index 65 with those 35 renderers still on. A range-based loop is worse off, because the end iterator it holds now lies past the end of the vector.

The second weakness is the cost of a read. CloseGaps starts at slot 0 whatever happened, and it writes listSlot_ into every renderer it finds. With 1000 renderers listed and the one in slot 990 leaving, the next All() visits all 1000 slots and writes to 999 renderer objects, although the first 990 already have the right index. Those writes go through pointers to separate objects, so they probably cost more than the walk over the vector does. Short-lived things such as effects and popups tend to be enabled last, so a gap near the end is likely the common case.

For the cost, I let the list remember its lowest gap. Clear sets firstGap to the slot when there are no other gaps, and otherwise takes the smaller of the two. CloseGaps can then begin with kept at firstGap and look only at the slots after it. This is safe because Append only ever adds at the end, so a cleared slot is not refilled before the list closes up, and everything before firstGap is live and correctly numbered. In the example above, the new loop visits slots 991 to 999 and writes nine renderers. If the last slot is the only gap, the loop body does not run at all and the resize just drops that slot.

For the moving list, Unlist should do nothing but clear the slot. I cannot simply delete its threshold check, though. If renderers keep toggling and nobody calls All(), as in a program that runs without a camera, every OnEnable appends a slot and every OnDisable leaves a null, so the vector would grow without limit. The check has to live somewhere that runs as often as the list grows.

OnEnable is that place. Appending to a vector may reallocate it, so a caller holding the result of All() already cannot rely on it across an enable, and closing up there takes away nothing that was guaranteed. I keep the same rule, more than 64 gaps and more than half of the slots, under the name MostlyGaps, and test it just before the append. The list then stays bounded: before each append, either there are at most 64 gaps or at least half of the slots are live. One renderer toggled with no reader reaches 65 slots that are all null, and the next enable closes the list to empty and puts the renderer in slot 0.

I also consider closing up whenever the vector has used its capacity, which would drop the constant. That can go badly: with a full vector and a single gap near the front, each enable could trigger a nearly complete pass to recover one slot. The existing half rule spreads that cost over many removals, so I stay with it. Handing out a copy from All() would also protect loops, but it would allocate on every read and change the return type that the header promises.

The order does not change. CloseGaps still moves survivors forward in sequence, and a renderer that is switched off and on again still goes to the end. The listed_ flag keeps its role, so the destructor and OnDisable can both call Unlist and the second call returns early.

What a caller can notice is limited to a reference it already holds. After a large switch-off, that vector keeps its size and shows nulls where it used to shrink suddenly. Nulls are not new there, since the first 64 removals already leave them, but I want the rule written down at All(): the result stays in place until a renderer is enabled or the list is read again. A nested All() inside a loop can still close the gaps, and the comment covers that case too.

The bookkeeping moves into small members of RendererList, so gaps and firstGap are updated together in Clear. CloseGaps has to remain a static member of MeshRenderer, because it writes the private listSlot_, which the struct in the unnamed namespace has no access to. The algorithm header is already included, and std::min now uses it.

A test should enable 100 renderers, walk the result of All() by index while disabling each non-null entry, and expect that none is left enabled and that the next All() is empty. A second one should remove renderers from the front, the middle and the end, in mixed order so that firstGap has to move down, and check that All() gives the survivors in enable order. It should then disable a few of those survivors and check again, which proves that the renumbered listSlot_ values are right. A third can toggle one renderer a few hundred times without reading and expect exactly one entry at the end.

@@ -8,11 +8,34 @@
 
 namespace {
 // The renderers in the order they were enabled. Whole screens switch on and off
-// at once, so a renderer that leaves only clears its slot; the list closes up
-// (keeping the order) when it is read or when half of it is gaps.
+// at once, so a renderer that leaves only clears its slot and moves no other.
+// The list closes up (keeping the order) when it is read, or when a renderer is
+// added while more than half of it is gaps.
 struct RendererList {
+    // Up to this many gaps are not worth closing before the next read.
+    static constexpr size_t kFewGaps = 64;
+
     std::vector<MeshRenderer*> slots;
     size_t gaps = 0;
+    // The lowest empty slot, while there are gaps. Everything before it is in
+    // place, so closing up starts here: what was enabled last usually leaves
+    // first, and then hardly anything has to move.
+    size_t firstGap = 0;
+
+    // Adds at the end and answers the slot. Gaps are never refilled: that would
+    // break the order.
+    size_t Append(MeshRenderer* r) {
+        slots.push_back(r);
+        return slots.size() - 1;
+    }
+
+    void Clear(size_t slot) {
+        slots[slot] = nullptr;
+        firstGap = gaps == 0 ? slot : std::min(firstGap, slot);
+        ++gaps;
+    }
+
+    bool MostlyGaps() const { return gaps > kFewGaps && gaps * 2 > slots.size(); }
 };
 
 RendererList& Registry() {
@@ -24,9 +47,10 @@
 void MeshRenderer::CloseGaps() {
     RendererList& list = Registry();
     if (list.gaps == 0) return;
-    size_t kept = 0;
-    for (MeshRenderer* r : list.slots)
-        if (r) {
+    // The renderers before the first gap keep their slots and are not touched.
+    size_t kept = list.firstGap;
+    for (size_t i = list.firstGap + 1; i < list.slots.size(); ++i)
+        if (MeshRenderer* r = list.slots[i]) {
             r->listSlot_ = kept;
             list.slots[kept++] = r;
         }
@@ -37,9 +61,10 @@
 void MeshRenderer::Unlist() {
     if (!listed_) return;
     RendererList& list = Registry();
-    list.slots[listSlot_] = nullptr;
+    // No closing up here: someone may be walking the list while switching
+    // renderers off.
+    list.Clear(listSlot_);
     listed_ = false;
-    if (++list.gaps > 64 && list.gaps * 2 > list.slots.size()) CloseGaps();
 }
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -52,18 +77,20 @@
 
 MeshRenderer::~MeshRenderer() { Unlist(); }
 
+// The answer stays in place until a renderer is enabled or the list is read
+// again; a renderer switched off in the meantime leaves a null in it.
 const std::vector<MeshRenderer*>& MeshRenderer::All() {
     CloseGaps();
     return Registry().slots;
 }
 
 void MeshRenderer::OnEnable() {
-    if (!listed_) {
-        RendererList& list = Registry();
-        listSlot_ = list.slots.size();
-        list.slots.push_back(this);
-        listed_ = true;
-    }
+    if (listed_) return;
+    // Adding may move the list anyway, so this is the place to close it up when
+    // nobody reads it: renderers that keep switching would grow it for ever.
+    if (Registry().MostlyGaps()) CloseGaps();
+    listSlot_ = Registry().Append(this);
+    listed_ = true;
 }
 
 void MeshRenderer::OnDisable() { Unlist(); }
